The Host setting is used as it stands, so a proxy given in the common combined form, such as "proxy:3128" or "http://proxy:3128/", yields a host name that cannot be resolved, and an empty Port setting stays empty. Please accept these forms: the host should come back without an http:// prefix, port or trailing slash, and an IPv6 address in square brackets should come back without them. The port written there should apply when the Port setting is empty; a filled Port setting keeps priority. Host text in any other form should be returned as today.

GetHost hands back whatever text the Host key holds, and GetPort looks at the Port key alone. That works as long as the user splits the proxy into its two parts. Proxy addresses are usually passed around as one piece, though, either as host and port joined by a colon or as a small http URL. Someone who pastes that piece into the host setting ends up with a value that looks right in the file but is not a host name.

With Host set to "proxy:3128" and Port empty, the present GetHost returns "proxy:3128" and GetPort returns an empty string. The information is complete, yet neither getter delivers its share of it. After the change the same file gives "proxy" and "3128". With Host set to "http://proxy:3128/" the present GetHost returns that whole URL, and the new one again gives "proxy", with "3128" from GetPort.

The first decision is whether to take the text apart when it is written or when it is read. Splitting in SetHost looks natural, but then SetHost would have to write the Port key too. A caller that stores the host first and an empty port second would wipe the port that SetHost had just found, and the result would depend on the order of two independent setters. A file edited by hand would not benefit either. Splitting on reading avoids both problems, so SetHost keeps storing the text as given, and the stored format does not change.

The second decision is which port wins if both keys name one. I let the Port key win, because it is the dedicated setting and because a configuration with a filled Port key then gets the same port as now. The port from the Host key is consulted only if the Port key is empty. A Port value such as "80a" is not empty, so it still goes through the digit check and gives an empty string, even if Host carries a usable port. Falling back there would hide a typing error behind a different number.

For the parsing I use one QRegularExpression in a helper, splitHostEntry, that returns a host and a port together. Both getters call it, so they cannot disagree about where the host ends. Cutting at the last colon by hand would be shorter, but it would damage a bare IPv6 address: "::1" would turn into the host ":" with port "1". QUrl is another candidate, but it is made for URLs, and a plain "proxy:3128" has no scheme in front, so its text before the colon could be taken for one.

The pattern has to match the complete text. It allows an optional http:// in any letter case, then either something in square brackets or a run without colon, slash, at sign or bracket, then an optional colon with digits, and an optional slash at the end. A plain "proxy" matches with no port and comes back unchanged. "[::1]:3128" gives "::1" and "3128", and "[::1]" alone also loses its brackets, since they belong to the combined notation and are not part of the address.

If the text does not match, the helper returns it whole as the host, with an empty port. This covers an empty Host key, a bare "::1", "proxy:" without digits and "proxy:80a", and GetHost gives for them what it gives today. A URL with another scheme, or one with a user name before an at sign, is treated the same way. I do not want to drop the scheme of a different kind of proxy silently, and a user name has its own setting, so guessing at either would be worse than leaving the text alone.

There is one consequence for callers that write back what they read. A caller that reads both values and stores both simply turns the combined entry into two separate ones, which is fine. A caller that stores only the result of GetHost would lose a port that was present only in the Host key. Likewise, writing an empty Port does not clear a port that the Host key still names. A settings dialog probably saves both fields together, but that still has to be checked.

The range of the port is not checked for the Port key, as the comment in GetPort says, and I keep the same rule for a port taken from the Host key. The pattern admits only the digits 0 to 9, so the fallback already meets the digit rule and can return directly. The comment at the top of the file says that plain values go straight through the TIniFile calls, which is no longer the whole truth for the host, so it needs an added sentence.

A test should pin down the two combined forms with an empty Port, the bracketed address with and without a port, and the scheme in upper case. It should also check that Port "8080" wins over Host "proxy:3128" while GetHost still gives "proxy", and that Port "80a" stays empty beside the same host. Finally, "proxy", "::1", "proxy:" and "proxy:80a" should come back from GetHost unchanged, with an empty port if the Port key is empty.

@@ -2,12 +2,15 @@
  * Reads and writes proxy settings as keys of one INI section and manages the global Proxy object
  * that gives access to them. Proxy is null until CreateProxy runs and again after FreeProxy. Plain
  * values go straight through the TIniFile calls, while a password passes through TDataProtection
- * and Base64 on its way into the file and back through the same steps in GetPass.
+ * and Base64 on its way into the file and back through the same steps in GetPass. The Host key may
+ * also hold a port or an http URL; it is stored as given and taken apart when it is read.
  */
 #include "settings/Proxy.h"
 
 #include "common/Globals.h"
 #include "platform/DataProtection.h"
+
+#include <QRegularExpression>
 
 TMyProxy* Proxy = nullptr;
 
@@ -40,6 +43,32 @@
            blob.at(0) == TDataProtection::kVersion;
 }
 
+struct HostEntry
+{
+    QString host;
+    QString port; // empty when the text names no port
+};
+
+// Takes the text of the Host key apart. These forms are understood:
+//     proxy                 host only
+//     proxy:3128            host and port
+//     http://proxy:3128/    the same as a URL; scheme, port and slash may each be absent
+//     [::1]:3128            an IPv6 address, given back without its brackets
+// Text in any other form, such as a bare "::1" or "proxy:80a", is given back whole as the host.
+HostEntry splitHostEntry(const QString& text)
+{
+    // Group 1 is an address in brackets, group 2 any other host, group 3 the port.
+    static const QRegularExpression form(
+        QStringLiteral(R"(\A(?:http://)?(?:\[([^\[\]]+)\]|([^:/@\[\]]+))(?::([0-9]+))?/?\z)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return {text, QString()};
+    // Only one of the groups 1 and 2 takes part in a match; the other one is empty.
+    const QString address = match.captured(1);
+    return {address.isEmpty() ? match.captured(2) : address, match.captured(3)};
+}
+
 } // namespace
 
 TMyProxy::TMyProxy(const QString& fileName) : TIniFile(fileName) {}
@@ -56,19 +85,26 @@
 
 QString TMyProxy::GetHost() const
 {
-    return ReadString(kSection, kHost, QString());
+    // "proxy:3128" gives "proxy" here, and GetPort finds the "3128".
+    return splitHostEntry(ReadString(kSection, kHost, QString())).host;
 }
 
 void TMyProxy::SetHost(const QString& value)
 {
+    // The text is not split here: writing the Port key as well would make the result depend on
+    // the order in which a caller uses SetHost and SetPort.
     WriteString(kSection, kHost, value);
 }
 
 QString TMyProxy::GetPort() const
 {
+    const QString port = ReadString(kSection, kPort, QString());
+    // The Port key has priority. Only when it is empty does a port in the Host key count, and
+    // that one consists of digits already.
+    if (port.isEmpty())
+        return splitHostEntry(ReadString(kSection, kHost, QString())).port;
     // One character outside 0 to 9 discards the whole text: "8080" is returned, "80a" and "-1"
     // give an empty string. The range of the number is not checked.
-    const QString port = ReadString(kSection, kPort, QString());
     for (const QChar c : port)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return QString();
